The session tests leave much of what a run does unchecked. Logs and the log copy share one folder, so an error path taken from the copy instead of the chosen log would pass. The progress and pair-loop checks also hold when the host was never told anything, and a failed run is accepted whatever its message says. Please make the tests pin the folder the dialog opens in, the lines the host is shown, the copy and where it goes, which file a failure to read or copy the log names, and the saved summary. The program itself stays as it is.

The fixture builds its `Session` with `files.Path().string()` as the copy folder, and `Log` writes the test logs into that same `files` folder. The chosen log's folder and the copy's folder are therefore always equal. Any check that `Options().errPath` equals `files.Path().string()` cannot tell whether the path came from the log or from its copy, which is exactly the mistake a session that processes a copy could make.

The second weakness is in `Host`. Its `loops` counter goes up in `BeginPairLoop` and down in `EndPairLoop`, and the completed-run test expects 0 with the remark that the loop was begun and ended. A run that never touches the pair loop also leaves 0. In the same way, `done` and `total` both start at 0, so `EXPECT_EQ(host.done, host.total)` holds when `ShowProgress` is never called.

Take a concrete case: a `Run` that loads the log and counts it, but forgets the host after `ShowLines`. Under the present checks `linesShown` is 1, `loops` is 0, and `done` and `total` are 0 and 0, so those three lines pass. With a separate `begun` counter expected to be 1, and `total` expected to be greater than 0, the same faulty run fails twice. I keep `loops` and its check, because it still catches a loop that is begun and never ended.

`Host` also throws away two arguments that matter. `ChooseLogFile` ignores the initial folder, and `ShowLines` only counts its calls. I let the first append the folder to a list and the second keep the text of every view line. For `kLog` the kept view must be seven strings, the last one empty, because the text ends with a line break. That compares content, where a count of 1 would accept any lines at all.

For the folders, the smallest cure is a second `TempFolder` for the copies. I could instead have put the logs in a subfolder of `files`, but then every existing expectation on `files.Path()` would have to move too. With a folder of its own for the copy, those expectations keep their text and start to mean something. The new folder has to be declared before `session`, since members are initialised in declaration order and the session takes its path.

The failing runs use `EXPECT_ANY_THROW`, which discards the message. The declared behaviour is that a log that cannot be opened is named as the user chose it, even when a copy is what gets read. I add a fixture helper that runs on a path and returns the text of the `Error`, and that records a test failure when the run does not fail. It needs `support/error.h`, which I include directly rather than rely on another header to bring it in.

With that helper, the `missing.rpt` case expects a message that begins with `Cannot open file "`, then the full path of the log, then the closing quote and a period. The system's reason follows, and I leave it out because it differs between platforms. Today a message naming `err_log.rpt` would pass; under the new lines it fails both at that prefix and at the search for `kLogCopyName`. For `bad.rpt` I only check that the copy's name is absent, since the wording of the parse error belongs to the parser.

The same loop over failures can also say what is in the copy folder. Without the copy option nothing is there, and `ReadBytes` gives an empty string for a missing file. With the option, the missing log leaves the copy of the good log from just before, and the bad log replaces it with its own bytes, because it is copied before its second pair is found unreadable. The `copy` values run false first, so no earlier copy can spoil the first pass. Where lines are kept, I also expect the host's third line to be `not a header`, which proves that the view shows the failed log and not the good one before it.

The test for a given file covers only a session with Prompt off, although the session's header says a given file is read whatever that option. I run the same checks with Prompt on as well, and start each pass with `errPath` at `/elsewhere` so that the check on it cannot pass from a leftover value. Prompt has to go back to off afterwards, because the prober log is what a run without it reads. The prober test's one-entry text becomes a constant, since the copy tests need the same short log.

A cancelled dialog should leave the host alone too. The good run before it shows lines once and begins one pair loop, so both counters must still be 1 after the cancellation. Two lines are enough for that, next to the check that the session is still completed.

The dialog's folder gets a test of its own with four dialogs. It starts in `files / "other"`, chooses a log directly in `files`, then one in `other`, then a missing file in `files`, and finally cancels. The expected list is `other`, `files`, `other`, `files`. The last entry matters most, because it shows that a choice moves the folder even when the run then fails.

The copy also gets tests of its own. One confirms that the copy folder stays empty when the log itself is read, that the copy equals the log byte for byte, and that after `SetCopyFolder` the next copy goes to the new folder while the old copy keeps its content. The other sets the copy folder to the path of a plain file, so that no file can be created below it. I prefer this to a folder without write permission, which would still accept the copy when the tests run as root. The message must then name the copy and not the log, and the session must hold no lines, entries or source.

Finally, `SaveSummary` writes a file the user keeps, so I include it. Saving the report's own view text must give each report line followed by CR LF. Saving `edited\n\nby hand` must give `edited\r\n\r\nby hand\r\n`, which pins both the inner empty line and the break added at the end. A save to a path below that file must throw `Error` and leave its content as it was.

I leave the workbook test and the load limits out. The limits depend on how the loader reads in chunks, which would still have to be checked before a test with a tiny limit could be trusted. Everything here rests on behaviour the program's headers declare, so no other file has to change, and the existing checks stay.

@@ -10,6 +10,7 @@
 
 #include "common/fresh_tables.h"
 #include "common/temp_folder.h"
+#include "support/error.h"
 
 namespace lognex {
 namespace {
@@ -22,21 +23,31 @@
     "Wed Apr 18 00:00:00 2007 FILE: CVT.c at LINE: 3580\r\n"
     "Wafer not sensed\r\n";
 
+const std::string kShortLog = "Tue Apr 17 21:40:58 2007 FILE: a.c\r\nx\r\n";
+
 // One good entry, then a pair whose header is no header.
 const std::string kBadLog = "Tue Apr 17 21:40:58 2007 FILE: a.c\r\nx\r\nnot a header\r\ny\r\n";
 
 // Answers the dialog with `choice` (nullopt cancels) and records what it was told.
 struct Host : RunHost {
     std::optional<std::string> choice;
-    int dialogs = 0, linesShown = 0, loops = 0;
+    int dialogs = 0, linesShown = 0;
+    int begun = 0, loops = 0;  // pair loops begun so far, and those not ended yet
     std::size_t done = 0, total = 0;
-
-    std::optional<std::string> ChooseLogFile(const std::string&) override {
+    std::vector<std::string> folders;  // where each dialog was opened
+    std::vector<std::string> view;     // the lines shown last
+
+    std::optional<std::string> ChooseLogFile(const std::string& initialFolder) override {
         ++dialogs;
+        folders.push_back(initialFolder);
         return choice;
     }
-    void ShowLines(const LogLines&) override { ++linesShown; }
-    void BeginPairLoop() override { ++loops; }
+    void ShowLines(const LogLines& lines) override {
+        ++linesShown;
+        view.clear();
+        for (std::size_t n = 0; n < lines.ViewLineCount(); ++n) view.emplace_back(lines.FullLine(n));
+    }
+    void BeginPairLoop() override { ++begun, ++loops; }
     void ShowProgress(std::size_t d, std::size_t t) override { done = d, total = t; }
     void EndPairLoop() override { --loops; }
 };
@@ -49,7 +60,8 @@
 struct SessionTest : ::testing::Test {
     testing::FreshTables db;
     testing::TempFolder files;
-    Session session{*db.tables, CLocaleFormat(), CalendarDefaults{1, 2007}, files.Path().string()};
+    testing::TempFolder copies;  // apart from the logs, so that neither folder passes for the other
+    Session session{*db.tables, CLocaleFormat(), CalendarDefaults{1, 2007}, copies.Path().string()};
     Host host;
 
     std::string Log(const std::string& name, const std::string& bytes) {
@@ -60,6 +72,18 @@
         session.Options().prompt = true;
         host.choice = path;
         ASSERT_EQ(session.Run(host), RunOutcome::Completed);
+    }
+    // The message a run on path fails with; a run that does not fail fails the test.
+    std::string FailureOf(const std::string& path) {
+        session.Options().prompt = true;
+        host.choice = path;
+        try {
+            session.Run(host);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run on " << path << " did not fail";
+        return {};
     }
     static std::vector<std::string> TreeLabels(const Session& s) {
         std::vector<std::string> labels;
@@ -79,7 +103,15 @@
     EXPECT_EQ(session.Lines().ViewLineCount(), 7u);  // and the empty line after the last break
     EXPECT_EQ(session.LastAnalysis().Entries().size(), 3u);
     EXPECT_EQ(host.linesShown, 1);
-    EXPECT_EQ(host.loops, 0);  // the pair loop was begun and ended
+    EXPECT_EQ(host.view, (std::vector<std::string>{"Tue Apr 17 21:40:58 2007 FILE: CVT.c at LINE: 3580",
+                                                   "Wafer not sensed",
+                                                   "Tue Apr 17 21:45:00 2007 FILE: Align.c at LINE: 12",
+                                                   "Align failed",
+                                                   "Wed Apr 18 00:00:00 2007 FILE: CVT.c at LINE: 3580",
+                                                   "Wafer not sensed", ""}));
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.loops, 0);   // the pair loop was begun and ended
+    EXPECT_GT(host.total, 0u);  // the progress was told at all
     EXPECT_EQ(host.done, host.total);
 
     const SummaryReport summary = session.Summary();
@@ -95,12 +127,18 @@
 TEST_F(SessionTest, AGivenFileIsReadWithoutTheDialogAndTheProberLogWithoutPrompt) {
     session.Options().logCopy = false;
     const std::string log = Log("good.rpt", kLog);
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "prompt" : "no prompt");
+        session.Options().prompt = prompt;
+        session.Options().errPath = "/elsewhere";
+        EXPECT_EQ(session.Run(host, log), RunOutcome::Completed);
+        EXPECT_EQ(host.dialogs, 0);
+        EXPECT_EQ(session.SourcePath(), log);
+        EXPECT_EQ(session.Options().errPath, files.Path().string());
+    }
+
     session.Options().prompt = false;
-    EXPECT_EQ(session.Run(host, log), RunOutcome::Completed);
-    EXPECT_EQ(host.dialogs, 0);
-    EXPECT_EQ(session.SourcePath(), log);
-
-    session.Options().proberLog = Log("prober.rpt", "Tue Apr 17 21:40:58 2007 FILE: a.c\r\nx\r\n");
+    session.Options().proberLog = Log("prober.rpt", kShortLog);
     EXPECT_EQ(session.Run(host), RunOutcome::Completed);
     EXPECT_EQ(host.dialogs, 0);
     EXPECT_EQ(session.SourcePath(), session.Options().proberLog);
@@ -115,6 +153,8 @@
     EXPECT_EQ(session.Run(host), RunOutcome::Cancelled);
     EXPECT_EQ(session.LastAnalysis(), before);
     EXPECT_TRUE(session.Completed());
+    EXPECT_EQ(host.linesShown, 1);  // the good run's, as is the pair loop
+    EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(session.Options().errPath, "/elsewhere");
 }
 
@@ -137,8 +177,11 @@
             session.Options().logCopy = copy;
             RunOn(Log("good.rpt", kLog));
             const std::string log = c.bytes.empty() ? files / c.name : Log(c.name, c.bytes);
-            host.choice = log;
-            EXPECT_ANY_THROW(session.Run(host));
+            const std::string message = FailureOf(log);
+            if (c.bytes.empty()) {
+                EXPECT_TRUE(message.starts_with("Cannot open file \"" + log + "\". ")) << message;
+            }
+            EXPECT_EQ(message.find(kLogCopyName), std::string::npos) << message;
             EXPECT_EQ(session.Options().errPath, files.Path().string());
             EXPECT_FALSE(session.Completed());
             EXPECT_EQ(session.SourcePath(), c.linesKept ? log : std::string());
@@ -147,9 +190,75 @@
             EXPECT_TRUE(session.Summary().spanText.empty());
             EXPECT_TRUE(session.Tree().empty());
             EXPECT_TRUE(session.Timeline().points.empty());
+            if (c.linesKept) {
+                EXPECT_EQ(host.view.at(2), "not a header");
+            }
+            // A missing log leaves the good log's copy as it was.
+            const std::string copied = !copy ? std::string() : (c.bytes.empty() ? kLog : c.bytes);
+            EXPECT_EQ(ReadBytes(copies / kLogCopyName), copied);
             EXPECT_EQ(host.loops, 0);
         }
     }
+}
+
+TEST_F(SessionTest, TheDialogOpensInTheFolderOfTheLogChosenBefore) {
+    const std::string other = files / "other";
+    std::filesystem::create_directory(other);
+    session.Options().errPath = other;
+    RunOn(Log("good.rpt", kLog));
+    RunOn(Log("other/good.rpt", kLog));
+    FailureOf(files / "missing.rpt");  // a choice counts even when its run fails
+    host.choice.reset();
+    EXPECT_EQ(session.Run(host), RunOutcome::Cancelled);
+    const std::string folder = files.Path().string();
+    EXPECT_EQ(host.folders, (std::vector<std::string>{other, folder, other, folder}));
+}
+
+TEST_F(SessionTest, TheCopyGoesToTheCopyFolderInForce) {
+    const std::string log = Log("good.rpt", kLog);
+    session.Options().logCopy = false;
+    RunOn(log);
+    EXPECT_TRUE(std::filesystem::is_empty(copies.Path()));
+
+    session.Options().logCopy = true;
+    RunOn(log);
+    EXPECT_EQ(ReadBytes(copies / kLogCopyName), kLog);
+    EXPECT_EQ(session.SourcePath(), log);
+    EXPECT_EQ(session.Options().errPath, files.Path().string());
+
+    std::filesystem::create_directory(files / "moved");
+    session.SetCopyFolder(files / "moved");
+    RunOn(Log("short.rpt", kShortLog));
+    EXPECT_EQ(ReadBytes(files / (std::string("moved/") + kLogCopyName)), kShortLog);
+    EXPECT_EQ(ReadBytes(copies / kLogCopyName), kLog);
+}
+
+TEST_F(SessionTest, ACopyThatCannotBeWrittenFailsTheRunByTheCopysName) {
+    RunOn(Log("good.rpt", kLog));
+    session.SetCopyFolder(Log("plain", "a file, no folder"));
+    const std::string message = FailureOf(Log("short.rpt", kShortLog));
+    EXPECT_TRUE(message.starts_with("Cannot create file \"")) << message;
+    EXPECT_NE(message.find(kLogCopyName), std::string::npos) << message;
+    EXPECT_EQ(message.find("short.rpt"), std::string::npos) << message;
+    EXPECT_FALSE(session.Completed());
+    EXPECT_TRUE(session.SourcePath().empty());
+    EXPECT_EQ(session.Lines().ViewLineCount(), 0u);
+    EXPECT_TRUE(session.LastAnalysis().Entries().empty());
+}
+
+TEST_F(SessionTest, TheSummaryIsSavedAsItsViewHoldsIt) {
+    RunOn(Log("good.rpt", kLog));
+    const SummaryReport summary = session.Summary();
+    std::string report;
+    for (const std::string& line : summary.lines) report += line + "\r\n";
+    const std::string path = files / "summary.txt";
+    session.SaveSummary(path, SummaryViewText(summary));
+    EXPECT_EQ(ReadBytes(path), report);
+
+    session.SaveSummary(path, "edited\n\nby hand");
+    EXPECT_EQ(ReadBytes(path), "edited\r\n\r\nby hand\r\n");
+    EXPECT_THROW(session.SaveSummary(path + "/below", "x"), Error);  // path is a file, no folder
+    EXPECT_EQ(ReadBytes(path), "edited\r\n\r\nby hand\r\n");
 }
 
 // The workbook's span is the value's own, never one left from an earlier run.
